A part of the process can register something to be ended before TERM, INT or HUP ends the process. If that ending hangs, further TERM, INT or HUP signals do nothing, and only KILL helps. If it throws, the process aborts: later endings are skipped, and whoever waits sees an abort, not the signal.

A handled signal that comes two seconds or more after the first should end the process at once. A repeat within two seconds should count as the same request, since wrappers often pass a signal on twice. An ending that throws should keep neither the remaining endings from running nor the process from ending by the signal.

Today `noteEndingSignal` does one thing: it writes the signal's number to `endingSignalsPipe`. The thread started in `handle` reads that number and calls `endBySignal`, which copies the registered endings, runs them one after another, and only then restores `SIG_DFL` and raises the signal. Everything after the first read therefore depends on each ending returning normally.

There are two ways for that to fail. If an ending blocks, the thread never gets back to `read`, so each later TERM, INT or HUP that reaches our handler becomes one more byte that no one reads. If an ending throws, the exception leaves the thread's function, which means `std::terminate`, so the process dies by SIGABRT and the endings after it never run. The functions runner registers `stopAll` here, and it deals with other processes, so an ending that waits too long is probably not far-fetched.

For the hang, I want a later signal to act as insistence. The place that still runs when the thread is stuck is the handler itself, so the decision belongs there. A second thread that keeps reading the pipe while the first runs endings would also work, but it would have to be started either up front for every process or at the moment of ending, when starting one may fail. The handler needs only a clock, an atomic and the calls that restore and raise the signal. `clock_gettime`, `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all async-signal-safe under POSIX.

A fixed deadline on the endings is the other obvious candidate, and I decide against it. It would cut off an ending that is slow but making progress, even though no one has asked for that, and I have no basis for choosing its length. With a repeated signal, the person or supervisor outside decides that the wait is over. A hang with no further signal keeps waiting, as it does now.

Not every second signal is insistence, however. A Ctrl-C reaches the whole foreground process group, and a wrapper may pass the same INT on again, so two can arrive almost together. If the second one killed the process, the endings would be skipped in a perfectly ordinary shutdown. So I record the time of the first signal and let a further one take its default action only when at least 2000 ms have passed. The time comes from `CLOCK_MONOTONIC`, so setting the wall clock does not disturb it.

Take an ending that never returns, a TERM when the monotonic clock is at 10000 ms and another TERM at 15000 ms. Under the present lines the second TERM writes the byte 15 to the pipe and the process goes on hanging. Under the new lines the compare-and-exchange on `firstSignalMs` fails and yields 10000, the difference of 5000 is not below 2000, and the process ends by TERM, which a shell reports as 143. Had the second TERM come at 10300 ms, the difference would be 300, so the handler would only write the byte and the endings would go on.

`firstSignalMs` starts at -1, because 0 is a possible clock reading in principle. Handlers for two different signals can run at the same moment on different threads, and the compare-and-exchange lets exactly one of them set the first time. The atomic must be lock-free to be used in a handler, so a `static_assert` states that. When the later signal differs from the first, say INT after TERM, the process ends by the later one, since that is the signal whose default action is taken.

For the throw, each ending gets its own `try` with `catch (...)`. With two endings of which the first throws, a TERM today ends in an abort with the second never called; afterwards the second runs and the process ends by TERM. I drop the exception silently, because the process is about to end and nothing remains that could act on it. Since raising the signal is now needed from both the thread and the handler, I split `endBySignal` into `runEndings` and `takeDefaultAction`. The comment on `SA_RESTART` says that the process ends from the thread, so it has to mention the handler too.

Tests would have to fork, because each case ends the process. A child with a blocking ending should survive a second TERM sent straight after the first, and be reported as ended by TERM when another follows after more than two seconds. A child whose first ending throws and whose second writes to a pipe should deliver that write and still be ended by the signal it was sent. A child with ordinary endings that gets one signal should run them in registration order and end by that signal.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 #include <mutex>
@@ -26,27 +28,59 @@
 
 int endingSignalsPipe[2] = {-1, -1};
 
-void noteEndingSignal(int signal) {
-  const int saved = errno;
-  const auto number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(endingSignalsPipe[1], &number, 1);
-  errno = saved;
+// A further signal this soon after the first is the same request sent twice
+// (a terminal's INT that a wrapper passes on as well); a later one insists.
+constexpr long long repeatGraceMs = 2000;
+
+// When the first signal came, by the monotonic clock; -1 before it.
+std::atomic<long long> firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);  // the handler uses it
+
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Runs the endings, then ends the process by the signal.
-void endBySignal(int signal) {
-  std::vector<std::function<void()>> all;
-  {
-    std::lock_guard lock(endings().mutex);
-    all = endings().all;
-  }
-  for (const auto& ending : all) ending();
+// Ends the process by the signal. The handler calls it too: only
+// async-signal-safe calls here.
+void takeDefaultAction(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
+}
+
+void noteEndingSignal(int signal) {
+  const int saved = errno;
+  // An ending that hangs keeps the thread from reading the pipe again, so a
+  // signal that insists ends the process from here.
+  const long long now = monotonicMs();
+  long long first = -1;
+  if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= repeatGraceMs)
+    takeDefaultAction(signal);
+  const auto number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(endingSignalsPipe[1], &number, 1);
+  errno = saved;
+}
+
+// Runs the endings in the order they were registered. One that throws keeps
+// neither the next ones from running nor the process from ending.
+void runEndings() {
+  std::vector<std::function<void()>> all;
+  {
+    std::lock_guard lock(endings().mutex);
+    all = endings().all;
+  }
+  for (const auto& ending : all) {
+    try {
+      ending();
+    } catch (...) {
+      // Nothing is left to act on it: the process is ending.
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +92,12 @@
     std::thread([] {
       unsigned char number = 0;
       for (ssize_t n; (n = ::read(endingSignalsPipe[0], &number, 1)) != 0;) {
-        if (n > 0) endBySignal(number);
-        else if (errno != EINTR) return;
+        if (n > 0) {
+          runEndings();
+          takeDefaultAction(number);
+        } else if (errno != EINTR) {
+          return;
+        }
       }
     }).detach();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -73,7 +111,8 @@
       noted.sa_handler = &noteEndingSignal;
       sigemptyset(&noted.sa_mask);
       // Reads that the signal interrupts (the host's script) go on: the
-      // process ends from the thread.
+      // process ends from the thread, or from the handler when a later
+      // signal insists.
       noted.sa_flags = SA_RESTART;
       ::sigaction(signal, &noted, nullptr);
     }
